The main window's controls can describe a child window other than the active one. The memo and picture check marks in the View menu keep whatever state the previously active child left, so the first toggle in a second window can show the wrong mark. The font name, size and colour boxes also stay usable when the active child does not answer their commands, and a value chosen there does nothing. Each child should have its own memo and picture marks, shown whenever it is active, and each font box should be greyed whenever its command is unavailable. The Details mark should behave as it does today.

The handlers for `ViewTableMemo` and `ViewTablePicture` run the command on the active child and, when that succeeds, invert the check mark of `ViewDBMemo` or `ViewDBPicture`. Each item has one mark for the whole frame, and the handler computes the new state only from the mark's present state. `childActivated` clears the status panels, calls `activated` on the new child and refreshes the commands, but it does nothing to the two marks itself. So the mark records how often the command has run anywhere, not what was toggled in the window the user is looking at.

Two children show the error. Suppose the memo mark starts unchecked, and windows A and B are open with neither pane toggled. The user runs `ViewTableMemo` in A and the mark becomes checked. The user activates B and the mark is still checked, although nothing was toggled in B. Running the command in B then unchecks the mark, just after B's pane was toggled for the first time. From then on the mark is inverted for B, and returning to A does not correct it.

The font boxes have a related problem. `FontNameBox`, `FontSizeBox` and `FontColorBox` are combo boxes that call `execute` on their commands when their value changes. A tool button showing a command shares its enabled state, but a combo box connected by a lambda does not. When the active child does not answer `FontSize`, the command is disabled and `execute` does nothing. The box still accepts a 12, and no text anywhere changes size.

For the marks, the state has to belong to the child. The child-window contract has no query for whether a pane is shown, only `memoPane` and `picturePane`, which return the panes themselves. I could derive the mark from a pane's visibility, but a pane in a window that is not on screen can report itself hidden for unrelated reasons. I would also be assuming that a checked mark means a visible pane, and the handlers do not say that. They say only that the mark flips when the pane is toggled, so I keep exactly that meaning and apply it to each child separately.

The next question is where to keep the value. A hash in this file keyed by widget pointer would need cleaning up whenever a window closes, and a stale entry could be picked up by a new window at the same address. A dynamic property on the child's widget avoids both problems, because it is destroyed with the widget. It also needs no new member in the frame and no new function in the contract. The cost is a property name as a string, so I put each name once in a small table, `paneMarks`, next to the command and the menu item it belongs to.

A child that has toggled nothing has no property yet, and it needs a sensible starting mark. Today the first child starts from whatever the menu shows at start-up, so I record that state on the menu item when the handlers are bound and use it for every fresh child. In a session with a single child the marks therefore go through the same sequence as before. This relies on the items having their starting state by the time `bindChildCommands` runs. That is probably so, since the menus have to exist by then, but the constructor's order should be checked.

`showPaneMarks` does the reading. It asks for the active child, takes the kept property if there is one, and otherwise uses the starting mark stored on the item. With no child active it also uses the starting mark. That matches the rule already stated for the commands, which stay as the menus first show them when there is no child. A mark left behind by a window that has closed would describe nothing.

I call it at the end of `childActivated`, after the child has written its status and the commands have been refreshed. I considered `updateChildCommands` instead, which also runs when a table has been opened. That function is about availability, though, and a change of active child is the event that makes a mark wrong. Opening a window should normally activate it, so the new window gets its starting mark through the same path.

`flipPaneMark` does the writing. It inverts the item as the old handlers did, then stores the result on the active child. It runs only when `routeToActiveChild` returns true, so a child that does not answer the command leaves the mark alone, and an exception from the child still leaves it unflipped. In the example, A now keeps a checked mark, B shows an unchecked one on activation, and the first toggle in B checks it. Going back to A shows checked again.

The Details item stays out of the table. Its handler ignores the result of `routeToActiveChild` and flips the mark in any case, even when no child answered. That makes it a switch of the frame rather than a record of a child's pane, so remembering it per child would change a deliberate rule. It keeps its handler, and the comment that covered all three items is divided so that each part sits beside the code it describes.

For the font boxes I could set their enabled state in the loop of `updateChildCommands`. That would put a special case for three names into a loop that already has one for `ViewDetails`, and any other code that enables or disables the commands would leave the boxes behind. I prefer `followCommand`, which connects the command's `changed` signal to the box and copies the enabled state once straight away. The boxes then match their commands whoever changes them. I use `changed` rather than a more specific signal because it is available in every Qt version this code could reasonably be built with.

The connection uses the box as its context object, so it ends if the box is destroyed first, and the command is the sender, so it cannot outlive the command either. With no child the commands stay enabled, and so do the boxes. Setting a box's value from code still works while it is disabled, and `execute` still does nothing in that state. One small effect is that a focused box gives up the focus when it is disabled, which is right for a control that can do nothing.

One limit needs checking. If a child can toggle its own pane without going through the command, for example from a button inside the window, the mark does not learn of it. That is equally true of the present handlers, which flip only on the command.

A test should open two children that answer `ViewTableMemo`, toggle the pane in the first, and check that activating the second shows the starting mark and that activating the first brings its own mark back. The same test can be repeated for the picture mark. Another should activate a child that does not answer the font commands, expect the three boxes to be disabled, and then expect them enabled again once a child that answers them is active. A last check should confirm that the Details mark still flips with no child open.

@@ -1,7 +1,9 @@
 // The main window's routing of the commands that act on a child window: the
 // formatting commands of the "Fonts" category, the viewer commands and the
 // exports. The active child answers each; the frame keeps only its own part
-// (the colour dialog, the check marks of its menu items).
+// (the colour dialog, the check marks of its menu items, the state of its font
+// boxes). The memo and picture check marks are kept for each child and shown
+// while it is active.
 #include "ClientMenu.h"
 
 #include "ui/ColorBox.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,50 @@
     qvx::cmd::ConvertToExcel, qvx::cmd::ConvertToHTML,   qvx::cmd::ViewTableMemo,  qvx::cmd::ViewTablePicture,
     qvx::cmd::ViewDetails,    qvx::cmd::SaveTableToFile, qvx::cmd::ChooseCodePage, qvx::cmd::CreateManager,  qvx::cmd::FindRecord,
 };
+
+// A menu item whose check mark flips when a pane of the active child is
+// toggled. Each child has its own mark, kept as a dynamic property of its
+// widget so that it goes with the window. The item itself keeps, under the
+// same name, the mark it started with: that of a child which toggled nothing.
+struct PaneMark {
+    QLatin1String command;
+    QAction *TMainForm::*item;
+    const char *property;
+};
+
+const PaneMark paneMarks[] = {
+    { qvx::cmd::ViewTableMemo, &TMainForm::ViewDBMemo, "memoPaneMark" },
+    { qvx::cmd::ViewTablePicture, &TMainForm::ViewDBPicture, "picturePaneMark" },
+};
+
+// Shows the active child's marks; with none active, those the menu started with.
+void showPaneMarks(const TMainForm &form)
+{
+    qvx::ui::ChildWindow *child = form.activeChild();
+    for (const PaneMark &mark : paneMarks) {
+        QAction *item = form.*mark.item;
+        const QVariant kept = child ? child->widget()->property(mark.property) : QVariant();
+        item->setChecked(kept.isValid() ? kept.toBool() : item->property(mark.property).toBool());
+    }
+}
+
+// Flips a mark and keeps the result with the active child.
+void flipPaneMark(const TMainForm &form, const PaneMark &mark)
+{
+    QAction *item = form.*mark.item;
+    item->setChecked(!item->isChecked());
+    if (qvx::ui::ChildWindow *child = form.activeChild())
+        child->widget()->setProperty(mark.property, item->isChecked());
+}
+
+// Enables box while command is enabled. A tool button shows its command and
+// shares its state; a box only runs the command, so it has to be told.
+void followCommand(QWidget *box, const qvx::ui::Command *command)
+{
+    const auto follow = [box, command] { box->setEnabled(command->isEnabled()); };
+    QObject::connect(command, &QAction::changed, box, follow);
+    follow();
+}
 
 } // namespace
 
@@ -49,7 +96,8 @@
 void TMainForm::updateChildCommands(qvx::ui::ChildWindow *child)
 {
     // With no child, the commands stay as the menus first show them (and do
-    // nothing); a child that does not answer one makes it unavailable.
+    // nothing); a child that does not answer one makes it unavailable. The
+    // font boxes follow their commands (see bindChildCommands).
     for (const QLatin1String &name : routedCommands) {
         // "View Details" flips its check mark whatever the child.
         if (name != qvx::cmd::ViewDetails)
@@ -64,6 +112,7 @@
     if (qvx::ui::ChildWindow *child = activeChild())
         child->activated();
     updateChildCommands(activeChild());
+    showPaneMarks(*this);
 }
 
 void TMainForm::UpdateStyleButtons()
@@ -102,22 +151,27 @@
     command(qvx::cmd::BgColor)->setHandler([this] { BgColorExecute(); });
     command(qvx::cmd::SaveTableToFile)->setHandler([this] { SaveTableToFileExecute(); });
     command(qvx::cmd::SelectCells)->setHandler([this] { SelectCellsExecute(); });
-    // The memo and picture check marks follow a pane that was toggled; the
-    // Details check mark flips in any case.
-    command(qvx::cmd::ViewTableMemo)->setHandler([this] {
-        if (routeToActiveChild(qvx::cmd::ViewTableMemo))
-            ViewDBMemo->setChecked(!ViewDBMemo->isChecked());
-    });
-    command(qvx::cmd::ViewTablePicture)->setHandler([this] {
-        if (routeToActiveChild(qvx::cmd::ViewTablePicture))
-            ViewDBPicture->setChecked(!ViewDBPicture->isChecked());
-    });
+    // The memo and picture check marks follow a pane that was toggled, for
+    // each child on its own; the marks shown now are those a new child has.
+    for (const PaneMark &mark : paneMarks) {
+        QAction *item = this->*mark.item;
+        item->setProperty(mark.property, item->isChecked());
+        command(mark.command)->setHandler([this, mark] {
+            if (routeToActiveChild(mark.command))
+                flipPaneMark(*this, mark);
+        });
+    }
+    // The Details check mark is the frame's own and flips in any case.
     command(qvx::cmd::ViewDetails)->setHandler([this] {
         routeToActiveChild(qvx::cmd::ViewDetails);
         ViewResultDetails->setChecked(!ViewResultDetails->isChecked());
     });
 
-    // The font boxes run their commands when their value changes.
+    // The font boxes are available when their commands are, and run them when
+    // their value changes.
+    followCommand(FontNameBox, command(qvx::cmd::FontName));
+    followCommand(FontSizeBox, command(qvx::cmd::FontSize));
+    followCommand(FontColorBox, command(qvx::cmd::FontColor));
     connect(FontNameBox, &QComboBox::currentTextChanged, this,
             [this] { command(qvx::cmd::FontName)->execute(); });
     connect(FontSizeBox, &QComboBox::currentTextChanged, this,
